The rule for where a name splits into folder and file name is written twice, with different separator sets and a conversion step that makes them agree. State it once, so the folder test and the name test cannot drift apart. The results for entry names and masks must stay the same.

`FileNamePart` looks for the last "\", "/" or ":" and returns what follows. `FolderOf` answers the complementary question, but it first rewrites every "/" to "\" and then searches for "\" or ":" only. Both find the same position, because the rewrite replaces one unit with one unit and moves nothing. A reader has to work that out, though, and anyone who changes the separator set in one function has to remember the other. The search in `entry_search.cpp` uses both `FileNamePart` and `InMaskFolder`, so a disagreement would probably show up as entries missed or wrongly found.

I put the split position into one helper, `FileNameStart`, which returns 0 when there is no separator. `FileNamePart` takes the text from that position on, and `FolderOf` takes the text before it. `FolderOf` can then accept a view and copy only the folder before it unifies the separators and lower-cases the result, so `EntryFolder` and `MaskFolder` no longer have to build a full string first. I considered having `FolderOf` call `FileNamePart` and subtract lengths, but that would build a string only to measure it.

For the entry name "Docs/Sub/", `EntryFolder` drops the final "/". At present `FolderOf` turns the rest into "Docs\Sub", finds the separator at index 4 and yields "docs\". With the helper, the split position in "Docs/Sub" is 5, the prefix is "Docs/", and the result is again "docs\". `FileNamePart` on "Docs/Sub" gives "Sub" both ways. A mask such as "*.txt" has no separator, so its folder is empty and its file-name part is the whole text.

The trailing "/" check in `EntryFolder` has to stay as it is. `WithoutTrailingSeparator` looks similar but also removes a final "\", which would change the folder of "Docs\" from "docs\" to empty. `MaskFolder` still strips nothing first. Tests should pin these cases, together with "C:a.txt", whose folder is "c:", and a name that mixes both slashes.

@@ -34,13 +34,18 @@
   return name.substr(dot);
 }
 
-std::u16string FolderOf(std::u16string text) {
-  for (char16_t& c : text) {
+// Where the file-name part starts: just after the last "\", "/" or ":", or at 0 without one.
+size_t FileNameStart(std::u16string_view name) {
+  const size_t sep = name.find_last_of(u"\\/:");
+  return sep == std::u16string_view::npos ? 0 : sep + 1;
+}
+
+std::u16string FolderOf(std::u16string_view name) {
+  std::u16string folder(name.substr(0, FileNameStart(name)));
+  for (char16_t& c : folder) {
     if (c == u'/') c = u'\\';
   }
-  const size_t sep = text.find_last_of(u"\\:");
-  text.resize(sep == std::u16string::npos ? 0 : sep + 1);
-  return Lower(std::move(text));
+  return Lower(std::move(folder));
 }
 
 }  // namespace
@@ -113,17 +118,16 @@
 }
 
 std::u16string FileNamePart(std::u16string_view name) {
-  const size_t sep = name.find_last_of(u"\\/:");
-  return std::u16string(sep == std::u16string_view::npos ? name : name.substr(sep + 1));
+  return std::u16string(name.substr(FileNameStart(name)));
 }
 
 std::u16string EntryFolder(std::u16string_view entryName) {
   if (!entryName.empty() && entryName.back() == u'/') entryName.remove_suffix(1);
-  return FolderOf(std::u16string(entryName));
+  return FolderOf(entryName);
 }
 
 std::u16string MaskFolder(std::u16string_view mask) {
-  return FolderOf(std::u16string(mask));
+  return FolderOf(mask);
 }
 
 bool InMaskFolder(std::u16string_view entryName, std::u16string_view mask) {
